The mouse-aim step and slot 0's sampling run for each simulation step, so they are the input code where saving work pays off. The pointer and aim tests mostly look at a single step after an event, so an optimisation that reuses an earlier result could return a stale aim or repeat a shot unnoticed. Before anyone speeds this path up, the tests should pin what consecutive steps give: a held button presses once but keeps shooting, a resting pointer stops steering, unchanged devices keep their aim, and a held button's aim follows the archer and the view.

The hot path here is the pair applyMouseAim and sample. The hub's header says that the simulation samples each human slot once per step, and that the shell runs the mouse-aim step before each step and after each drawn frame of play. The path itself lives in the hub, so a test file cannot make it faster. What it can do is fix the results that a faster version must keep, and that is the useful performance work in this place.

The obvious ways to save work are to keep the last aim while the pointer has not moved, or to reuse the previous frame while no event has arrived. Both go wrong only on a second step. The checks I extend stop too early to notice: AimPrecedence takes one sample per row, NeedsFiveCssPixelsOfMovement ends right after the step that follows the move, and the click test ends with the first frame of the press.

The first contract is the press edge. The header says that every sample consumes press edges, so a held primary button gives shoot and shootPressed in the first sample, then shoot without shootPressed in the second. A shortcut that returned the previous frame because nothing had changed would report shootPressed twice, which could fire an extra arrow. After the release, the next sample must have shoot false. I write this as a small pointer test of its own, without a view or an aim, so that a failure points straight at the edge handling.

The second contract is the five-pixel rule over time. Take the row (3, 4): the pointer goes from (100, 100) to (103, 104), which is exactly 5 CSS pixels, and the step overrides the aim. Today the row ends there. With one more step at the same position the distance is 0, so the override must be gone. The row (4, 0) has no override after its move, and it must not gain one by resting. The extra expectation is therefore the same for every row and needs no new column in the table.

The third contract matters most for caching. With the button held, the pointer may stay still while the archer runs or the window is resized. I press at CSS (480, 500) in the view from hiDpiView, where CSS pixels equal arena units, and aim once from the usual origin (480, 270), which gives direction 4. From (250, 270) the same target is then 230 right and 230 down, an angle of 45 degrees, so the direction is 2. A version that kept the aim because the pointer rested would still answer 4.

The view needs the same treatment, because the arena point under a resting pointer depends on it. I set ox to 460 on a copy of hiDpiView. CSS x 480 is 960 backing pixels, and (960 - 460) / 2 is arena x 250, while y stays 500. From the usual origin the target is now 230 left and 230 down, so the direction is 6. Reusing the old arena point would give 4 again. Both angles fall exactly on an aim direction, so rounding between neighbouring directions plays no part, and the 230 units of height are far above the 12 units below which mouse aim is flattened.

AimPrecedence gets a loop of two steps per row. The devices do not change between the steps, so the expected aim is the one already in the table: for example (0, -1) for touch alone, and (0.9 - 0.32) / 0.68 to the right for the stick alone. For the mouse row I call applyMouseAim before each sample, because that is the order the shell uses, and the held button keeps the override alive although the pointer rests. The press itself stays outside the loop, so the second step really sees a held button and not a new click. A trace with the step number tells which of the two failed.

The click test gets a second step as well. Its first frame aims in direction 7 with shootPressed set. The next frame must carry the same aim values without the press. I compare the aim values for equality, since the same pointer, origin and view should give the same numbers.

I considered a timing loop or a benchmark and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether a shortcut is correct. Counting allocations would need hooks that these tests do not have.

One point I leave out on purpose is a slow drift of less than 5 pixels per step. The header suggests that the distance is measured between two calls, but the comment in the five-pixel test speaks of the override setting the reference position, so that case should be checked against the hub before a test fixes it. The expectations I add hold under either reading, because a resting pointer adds no distance.

@@ -70,6 +70,21 @@
   EXPECT_EQ(hub.mouse().y, 7);
 }
 
+// Slot 0 is sampled once per simulation step, so several samples read one held button. It shoots in
+// all of them, but only the first one sees the press.
+TEST(InputPointer, HeldButtonPressesInTheFirstSampleOnly) {
+  InputHub hub;
+  hub.pointerDown(1, 2, 0);
+  const InputFrame first = hub.sample(0, false);
+  EXPECT_TRUE(first.shoot);
+  EXPECT_TRUE(first.shootPressed);
+  const InputFrame second = hub.sample(0, false);
+  EXPECT_TRUE(second.shoot);
+  EXPECT_FALSE(second.shootPressed);
+  hub.pointerUp(0, 0);
+  EXPECT_FALSE(hub.sample(0, false).shoot);
+}
+
 // A 960 x 540 view shown at 1:1 in CSS pixels with a backing store of twice that.
 ViewTransform hiDpiView() {
   // The backing scale and the view scale cancel out. CSS x 240 becomes 240 * 1920 / 960 = 480
@@ -140,6 +155,13 @@
   EXPECT_TRUE(f.shootPressed);
   EXPECT_EQ(aimIndex(f.aimX, f.aimY), 7);
   EXPECT_NEAR(std::hypot(f.aimX, f.aimY), 1, Eps);
+
+  // The next step with the button still held: the same aim, but no second press.
+  hub.applyMouseAim(true, origin);
+  const InputFrame held = hub.sample(0, false);
+  EXPECT_FALSE(held.shootPressed);
+  EXPECT_EQ(held.aimX, f.aimX);
+  EXPECT_EQ(held.aimY, f.aimY);
 }
 
 // The distance is the straight-line length in CSS pixels, and exactly 5 is enough: (3, 4) passes
@@ -163,6 +185,9 @@
     hub.pointerMove(100 + c.dx, 100 + c.dy);
     hub.applyMouseAim(true, origin);
     EXPECT_EQ(hub.aimOverride().has_value(), c.overridden);
+    // The next step finds the pointer at rest, so a move steers for one step at most.
+    hub.applyMouseAim(true, origin);
+    EXPECT_FALSE(hub.aimOverride());
   }
 }
 
@@ -202,6 +227,30 @@
   }
 }
 
+// While the button is held over a resting pointer, the archer can run and the window can be
+// resized. Each step aims from its own origin and through its own view.
+TEST(InputMouseAim, HeldButtonAimFollowsTheArcherAndTheView) {
+  InputHub hub;
+  hub.setView(hiDpiView());
+  hub.pointerDown(480, 500, 0);
+  hub.applyMouseAim(true, origin);
+  ASSERT_TRUE(hub.aimOverride());
+  EXPECT_EQ(aimIndex(hub.aimOverride()->x, hub.aimOverride()->y), 4);
+
+  // The archer is now 230 units further left: the target is 230 right and 230 down.
+  hub.applyMouseAim(true, Vec2{250, 270});
+  ASSERT_TRUE(hub.aimOverride());
+  EXPECT_EQ(aimIndex(hub.aimOverride()->x, hub.aimOverride()->y), 2);
+
+  // The pointer is now over arena ((960 - 460) / 2, 500) = (250, 500): 230 left and 230 down.
+  ViewTransform shifted = hiDpiView();
+  shifted.ox = 460;
+  hub.setView(shifted);
+  hub.applyMouseAim(true, origin);
+  ASSERT_TRUE(hub.aimOverride());
+  EXPECT_EQ(aimIndex(hub.aimOverride()->x, hub.aimOverride()->y), 6);
+}
+
 TEST(InputMouseAim, OriginIsCentreAndFortyPercentDown) {
   // For a 22 x 36 box at (100, 200): x is 100 + 22 / 2 = 111 and y is 200 + 0.4 * 36 = 214.4.
   const Vec2 o = InputHub::aimOrigin(100, 200, 22, 36);
@@ -244,13 +293,15 @@
     hub.setView(hiDpiView());
     if (c.rightStick) givePads(hub, {{.axes = {0, 0, 0.9, 0}}});
     if (c.touchAim) hub.setTouch({.aimX = 0, .aimY = -1});
-    if (c.mouseAim) {
-      hub.pointerDown(480, 500, 0); // arena (480, 500): straight below the origin
-      hub.applyMouseAim(true, origin);
+    if (c.mouseAim) hub.pointerDown(480, 500, 0); // arena (480, 500): straight below the origin
+    // Two steps on unchanged devices, with the mouse-aim step before each sample.
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (c.mouseAim) hub.applyMouseAim(true, origin);
+      const InputFrame f = hub.sample(0, false);
+      EXPECT_NEAR(f.aimX, c.aimX, Eps);
+      EXPECT_NEAR(f.aimY, c.aimY, Eps);
     }
-    const InputFrame f = hub.sample(0, false);
-    EXPECT_NEAR(f.aimX, c.aimX, Eps);
-    EXPECT_NEAR(f.aimY, c.aimY, Eps);
   }
 }
 
